Packing the list, checking whether it is compact and looking for a free slot each look up the titles one slot at a time. On a list of tens of thousands of memos, each lookup can wait on memory, so adding or deleting a memo gets slower as the list grows. These three operations should read the titles of a long list side by side on the processor's cores. Short lists, and searches that are answered near the start, should not pay for reading the whole list. Results and the saved file must stay the same.

Besides listEntries, three operations here walk the list from slot 0: isCompact, PackList and FindFreeSlot. Each calls walkSlots without its optional titles argument, so examineSlot receives a null pointer and reads every title by itself with readSlotAscii. The store already offers readSlots, which reads a whole part side by side on the cores because a walk over tens of thousands of slots would otherwise wait on memory at each one. These three walks do not use it.

The cost falls on ordinary commands. The memo operations call FindFreeSlot for a place to write, and they call isCompact and PackList as well. In a compact list FindFreeSlot cannot answer before it has passed every live slot, because its visitor only stops at a deleted slot or past lastSlot. Likewise isCompact can only answer true after seeing every slot. The usual, tidy list is therefore the one that takes the longest walk.

The obvious step is to call readSlots at the top of each function and pass the result on. I do not want that for every walk. FindFreeSlot stops at the first deleted slot and isCompact stops at the first live slot above a deleted one, so both can finish after a handful of lookups. A full read in front of them would turn the cheapest case into the most expensive one, and a list of twenty memos has nothing to gain from it.

So I put a small file-local template, walkList, in front of walkSlots. It visits the first 1024 slots one by one, exactly as today. Only if the list goes on and the visitor has not stopped does it call readSlots, and then it continues from the next slot with those titles. The figure of 1024 is a judgement and not a measurement. It only has to be large enough that short lists never reach the bulk read and small enough that the single lookups hardly matter in a list of tens of thousands.

The first part of that walk can stop for two different reasons, and they must not be confused. The visitor may have asked to stop, or the limit may have been reached. I record the visitor's answer in stopped, so a genuine stop returns the WalkEnd of the first walk unchanged, and so does reaching the end of the list. Otherwise the second walk starts at start.next and its WalkEnd is returned. FindFreeSlot depends on this, because it uses end.atEnd and end.next to offer the slot that ends the list.

PackList needs more than a different walk. Its visitor calls copySlotValue while the walk is still running, and the contract of readSlots says that nothing may be written between the read and the use of its entries. A view may also stop being valid once its key is written. I therefore separate looking from writing: one walk collects the numbers of the live slots in a vector, and the copying starts after that walk is over. The vector holds plain integers, so no view into the store outlives the first write.

Collecting first gives the same set of slots as deciding along the way. In the present loop w never exceeds the slot being visited, so a copy only lands in that slot or in one the walk has already passed. No write can change what a later slot looks like. The new loop issues the same copySlotValue calls in the same order, including the copy of a memo onto itself. I keep that copy because the comment states it as intended, and dropping it would be a separate decision about what a save contains.

The second pass can use the same vector. Today retireSlotsFrom(w) walks again from w and marks whatever is still live. Pass 1 writes only below the final w, so the live slots from w up are simply the entries of the vector that are at least w. The vector is in ascending order, hence std::lower_bound finds the first of them. The two writes that retire a slot move into retireSlot, which both PackList and retireSlotsFrom call, so the two ways cannot drift apart. retireSlotsFrom itself keeps its own walk, since the re-keying and whole-file code call it with only a starting slot.

A small example shows that packing gives the same outcome. Let slot 0 be live, slot 1 deleted, slot 2 live and slot 3 empty. Today pass 1 copies 0 to 0 and 2 to 1, which leaves w at 2, and the second walk marks slot 2 and ends at slot 3. With the new lines the vector is 0, 2, the copies are the same, w is again 2, and lower_bound points at the entry 2, so slot 2 is the one retired. Nothing is read in bulk because the list ends long before slot 1024.

A long example shows the difference. Take 5,000 slots, all live except slot 3000. FindFreeSlot today makes 3,001 separate lookups and returns 3000. With the new lines it makes 1,024 separate lookups, reads the titles side by side once, visits slots 1024 to 3000 from that result and returns 3000 as well. If slot 5 is deleted instead, both versions return 5 after six lookups, and readSlots is not called.

The boundary deserves care. In a list of exactly 1,024 live slots, the first part stops after slot 1023 with next at 1024 and atEnd false. The bulk read follows, and the second walk asks for slot 1024, finds that it ends the list and returns next 1024 with atEnd true, which is what an uninterrupted walk returns. A title outside ASCII still counts as live on both sides of the boundary, because examineSlot takes the ascii flag from the SlotRead. An outer scope with pending writes is probably safe too, since readSlots is documented as readSlotAscii of every slot, but a test should confirm it.

Tests with a few slots only exercise the part that is read singly, so the new path needs longer lists. I would build lists of 1,023, 1,024 and 1,025 memos and check that FindFreeSlot returns the list's length. I would then delete a slot on either side of 1024 and check isCompact, FindFreeSlot and the packed file. One case should pack inside an outer StoreScope after a write, and one should have many deleted slots, so that several stale copies are retired from the collected numbers.

@@ -1,9 +1,43 @@
 #include "store/slotlist.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/events.h"
 #include "store/memocodec.h"
 
 namespace memokura::store {
+
+namespace {
+
+// How many slots walkList reads one by one before it reads the titles side by side: a short
+// list, or a walk that stops early, does not pay for a read of the whole list.
+constexpr int SlotsReadSingly = 1024;
+
+// walkSlots from slot 0, with the titles of a long list read side by side on the cores. The
+// visitor returns whether to go on, and writes nothing: the titles read ahead would not hold.
+template <class Visit>
+WalkEnd walkList(Visit&& visit)
+{
+    bool stopped = false;
+    const WalkEnd start = walkSlots(0, [&](const WalkedSlot& s) {
+        stopped = !visit(s);
+        return !stopped && s.slot + 1 < SlotsReadSingly;
+    });
+    if (stopped || start.atEnd)
+        return start;
+    const std::vector<SlotRead> titles = readSlots(SlotPart::Title, false);
+    return walkSlots(start.next, visit, &titles);
+}
+
+// Marks one slot deleted and empties its body.
+void retireSlot(int slot)
+{
+    WriteIni(ListSection, titleKey(slot), DeletedMark);
+    WriteIni(ListSection, dataKey(slot), QString());
+}
+
+} // namespace
 
 WalkedSlot examineSlot(int slot, const std::vector<SlotRead>* titles)
 {
@@ -60,7 +94,7 @@
     StoreScope scan;
     bool sawDeleted = false;
     bool compact = true;
-    walkSlots(0, [&](const WalkedSlot& s) {
+    walkList([&](const WalkedSlot& s) {
         if (s.state == SlotState::Deleted)
             sawDeleted = true;
         else if (sawDeleted)
@@ -74,18 +108,24 @@
 {
     platform::processPendingEvents();
     StoreScope pack;
+    // The live slots, in slot order, are settled before the first write: titles read ahead
+    // may not be used after one. No copy below changes a slot that is still to be moved.
+    std::vector<int> live;
+    walkList([&](const WalkedSlot& s) {
+        if (s.state == SlotState::Live)
+            live.push_back(s.slot);
+        return true;
+    });
     // Pass 1: every live memo is written into the next slot to fill, also when that is its own.
     // Title and body move as stored bytes: they are never looked at, only moved.
     int w = 0;
-    walkSlots(0, [&](const WalkedSlot& s) {
-        if (s.state == SlotState::Deleted)
-            return;
-        copySlotValue(SlotPart::Title, s.slot, w);
-        copySlotValue(SlotPart::Data, s.slot, w);
+    for (const int slot : live) {
+        copySlotValue(SlotPart::Title, slot, w);
+        copySlotValue(SlotPart::Data, slot, w);
         ++w;
-    });
-    // Pass 2: what is still live from w up is a copy that pass 1 has moved down.
-    retireSlotsFrom(w);
+    }
+    // Pass 2: what was live from w up is a copy that pass 1 has moved down.
+    std::for_each(std::lower_bound(live.cbegin(), live.cend(), w), live.cend(), retireSlot);
     return pack.commit();
 }
 
@@ -94,8 +134,7 @@
     walkSlots(from, [](const WalkedSlot& s) {
         if (s.state == SlotState::Deleted)
             return;
-        WriteIni(ListSection, titleKey(s.slot), DeletedMark);
-        WriteIni(ListSection, dataKey(s.slot), QString());
+        retireSlot(s.slot);
     });
 }
 
@@ -103,7 +142,7 @@
 {
     StoreScope scan;
     int found = -1;
-    const WalkEnd end = walkSlots(0, [&](const WalkedSlot& s) {
+    const WalkEnd end = walkList([&](const WalkedSlot& s) {
         if (s.slot > lastSlot)
             return false;
         if (s.state == SlotState::Deleted)
